The bundle list tests do not prove all that they claim. If the parser wrongly kept a short entry such as "others_abc", the MD5 check itself would throw before the maps are compared, hiding the real mistake. The missing-list test does not remove an in-memory list, and the Android path test relies on a platform it never sets. Please make such failures readable and these tests self-contained. Also cover a bad entry between or after good ones, a second list replacing the first, a path for a name not asked for before, and the remaining editor platforms.

The worst fault is in the loop that reads ABNameMap after AssetConfig::Parse. It compares config.Md5 with config.RealName.substr(config.RealName.size() - 32), which is only safe when RealName has at least 32 characters. That holds for every entry the parser should keep, but the test exists partly to catch entries that it should refuse, and those are often shorter.

Take the text "others_abc,sounds_" plus kMd5, and suppose a broken parser keeps the first entry. Its RealName has 10 characters, so 10 - 32 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test still fails, but with an exception about a string position. The comparison of got with c.expected never runs, and neither does the check of the error line after it. The same happens for "gamedatas", which has 9 characters.

I want each check to state the relation directly instead of cutting a string at a computed place. An entry is the name, an underscore and the MD5, so RealName has to equal ABName + "_" + Md5, and Md5 has to be as long as kMd5, which is 32. For the wrongly kept "others_abc" with Md5 "abc", the length check reports 3 against 32, the loop goes on, and the map comparison then shows the surplus "others". For a good "sounds_" entry both relations hold.

The present check on the last 32 characters loses nothing by this. If Md5 has 32 characters and RealName ends with it after the underscore, those last 32 characters are Md5. The new form is stricter, because it also ties the name to the file name. A guard such as skipping the substr for short names would avoid the exception, but it would pass over exactly the entry that is wrong.

I put the loop into a helper, ListedNames, because a second test needs the same view of the map. It returns a plain map from ABName to RealName, so one comparison still finds missing and surplus entries alike. A SCOPED_TRACE names the entry in any failure inside the loop. The helper must not be used on a map that holds unlisted names, since GetAbConfig adds those with an empty MD5 and the length check would rightly fail. Its comment has to say so.

The parse cases in view that refuse an entry put it beside a single good one. I add a case with "others_abc" between a "prefabs_" entry with kMd5 and a "sounds_" entry with kMd5b. Both neighbours must survive, and because their MD5s differ, a parser that mixed up the two would fail. The second new case is a good "prefabs_" entry followed by "prefabs_abc". A later duplicate wins only when it is well formed, so the earlier file name must stay and the error must name "[prefabs_abc]".

The missing-list test has a different weakness. It points the resource root at a folder without a list, but in-memory overrides stand in front of that folder, so changing the root alone does not take a list away. The fixture probably clears overrides between tests, yet this test should not depend on that. Calling RemoveOverride("abmd5") first makes the condition true by its own means. The stale entry stays, since it is what proves that Parse clears old content with nothing to read.

That test covers clearing when no list exists, but I also want to pin down replacing one list with another. The new test parses "prefabs" and "sounds", asks for the unlisted "extra", and then parses a list holding only "sounds" with kMd5b. AssetConfig documents Parse as rebuilding the map, so the result must be that one entry. A parser that merged lists would leave "prefabs" or "extra" behind, and one that kept existing keys would leave the old MD5 on "sounds".

The test for unlisted names expects a folder ending in "/Android" without choosing a platform. It therefore rests on whatever the fixture starts with. Setting RuntimePlatform::Android at its start makes the expectation follow from the test itself. I also check that "extra" is absent right after Parse, because the later count only shows that GetAbConfig adds the name if the name was not there before. The returned ABName gets a check too, since the contract fills in both name fields.

The same test asks for the path of "extra" only after GetAbConfig has put "extra" into the map. It thus shows that a known name resolves, but not that GetAbPath can handle an unknown one alone. A second name, "other", is asked for only through GetAbPath and must give folder + "/other". I do not assert that this call adds "other" to the map, because the path function's contract promises the path and says nothing about the map.

The platform table has one editor row, WindowsEditor, while RuntimePlatform also has LinuxEditor and OSXEditor. GetPlatformName is documented as empty outside the player platforms it lists, so both must give "". These rows matter because a careless fallback would most likely send LinuxEditor to "Linux" or OSXEditor to "OSX", and the present table would let that pass. With them each value of the enum has a row, and the comment above the table has to speak of several editor rows.

All of this stays in the tests, and the expectations follow from the documented contracts of AssetConfig and AssetUtility and from the checks already here. I leave out an MD5 of 33 hex digits: the refusal of over-long parts deserves a look at the parser first, and I do not want to fix behaviour by guesswork. The new checks should pass with the parser as it stands, which a run of the suite still has to confirm. To see the clearer failure, one can let the parser accept a short MD5 for a moment.

@@ -25,6 +25,23 @@
 // Differs from kMd5 so that the duplicate case can tell which entry won.
 const std::string kMd5b = "fedcba9876543210fedcba9876543210";
 
+// Copies ABNameMap into a plain map from ABName to RealName, so that one comparison catches missing
+// and surplus entries alike. On the way it checks that the parts of each entry fit together. Use it
+// only while the map holds listed entries alone, since an unlisted one has no MD5.
+std::map<std::string, std::string> ListedNames() {
+    std::map<std::string, std::string> names;
+    for (const auto& [name, config] : *AssetConfig::ABNameMap) {
+        SCOPED_TRACE("entry [" + name + "]");
+        names[name] = config.RealName;
+        EXPECT_EQ(config.ABName, name);
+        // The length is compared and never used to cut RealName, so a short entry that should have
+        // been refused fails here and still reaches the caller's comparison.
+        EXPECT_EQ(config.Md5.size(), kMd5.size());
+        EXPECT_EQ(config.RealName, config.ABName + "_" + config.Md5);
+    }
+    return names;
+}
+
 struct ParseCase {
     const char* label;
     std::string text;
@@ -49,6 +66,12 @@
     {"duplicate: the later wins", "prefabs_" + kMd5 + ",prefabs_" + kMd5b, {{"prefabs", "prefabs_" + kMd5b}}, nullptr},
     {"trailing newline", "sounds_" + kMd5 + ",gamedatas_" + kMd5 + "\n", {{"sounds", "sounds_" + kMd5}}, "[gamedatas_"},
     {"a path in the name", "../etc_" + kMd5 + ",sounds_" + kMd5, {{"sounds", "sounds_" + kMd5}}, "[../etc_"},
+    // The two good entries have different MD5s, so mixing them up would show.
+    {"bad entry between good ones", "prefabs_" + kMd5 + ",others_abc,sounds_" + kMd5b,
+     {{"prefabs", "prefabs_" + kMd5}, {"sounds", "sounds_" + kMd5b}}, "[others_abc]"},
+    // A later duplicate wins only when it is well formed itself.
+    {"bad duplicate after a good entry", "prefabs_" + kMd5 + ",prefabs_abc",
+     {{"prefabs", "prefabs_" + kMd5}}, "[prefabs_abc]"},
 };
 
 TEST_P(AbListParse, KeepsWellFormedEntriesAndNamesTheOthers) {
@@ -56,15 +79,7 @@
     if (c.error) ExpectError(c.error);
     engine::Resources::SetOverride("abmd5", c.text);
     AssetConfig::Parse();
-    // Copied into a plain map so that one comparison catches missing and surplus entries alike.
-    std::map<std::string, std::string> got;
-    for (const auto& [name, config] : *AssetConfig::ABNameMap) {
-        got[name] = config.RealName;
-        EXPECT_EQ(config.ABName, name);
-        // For "sounds_" plus the MD5 the size is 39, so the last 32 characters start at index 7.
-        EXPECT_EQ(config.Md5, config.RealName.substr(config.RealName.size() - 32));
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(ListedNames(), c.expected);
     if (c.error) {
         EXPECT_TRUE(log().Contains(c.error, engine::LogLevel::Error));
     }
@@ -82,10 +97,14 @@
 class AssetConfigTest : public testing_support::KestrelWorld {};
 
 TEST_F(AssetConfigTest, UnlistedNamesResolveToAFileOfTheirOwnName) {
+    // The folder expected below is the one of this platform.
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     engine::Resources::SetOverride("abmd5", "gamedatas_" + kMd5);
     AssetConfig::Parse();
-    // Asking for an unlisted name also adds it to the map, as the count below shows.
+    EXPECT_FALSE(AssetConfig::ABNameMap->count("extra"));
+    // Asking for an unlisted name also adds it to the map, as the second count below shows.
     auto extra = AssetConfig::GetAbConfig("extra");
+    EXPECT_EQ(extra.ABName, "extra");
     EXPECT_EQ(extra.RealName, "extra");
     EXPECT_EQ(extra.Md5, "");
     EXPECT_TRUE(AssetConfig::ABNameMap->count("extra"));
@@ -95,11 +114,32 @@
     EXPECT_EQ(AssetUtility::GetAbPath(""), folder);
     EXPECT_EQ(AssetUtility::GetAbPath("gamedatas"), folder + "/gamedatas_" + kMd5);
     EXPECT_EQ(AssetUtility::GetAbPath("extra"), folder + "/extra");
+    // "extra" is in the map by now. "other" is not, so this path has to work without an earlier
+    // GetAbConfig.
+    EXPECT_EQ(AssetUtility::GetAbPath("other"), folder + "/other");
+}
+
+TEST_F(AssetConfigTest, ASecondListReplacesTheFirst) {
+    engine::Resources::SetOverride("abmd5", "prefabs_" + kMd5 + ",sounds_" + kMd5);
+    AssetConfig::Parse();
+    const std::map<std::string, std::string> first = {{"prefabs", "prefabs_" + kMd5}, {"sounds", "sounds_" + kMd5}};
+    EXPECT_EQ(ListedNames(), first);
+    // An unlisted name joins the map here, and the next Parse has to drop it with the old list.
+    AssetConfig::GetAbConfig("extra");
+    EXPECT_EQ(AssetConfig::ABNameMap->size(), first.size() + 1);
+
+    // The new list lacks "prefabs" and gives "sounds" another MD5.
+    engine::Resources::SetOverride("abmd5", "sounds_" + kMd5b);
+    AssetConfig::Parse();
+    const std::map<std::string, std::string> second = {{"sounds", "sounds_" + kMd5b}};
+    EXPECT_EQ(ListedNames(), second);
 }
 
 TEST_F(AssetConfigTest, MissingListLeavesTheMapEmpty) {
-    // This root holds no list. The stale entry put in next proves that Parse clears old content
-    // even when it finds nothing to read.
+    // An override stands in front of the folder, so it has to go as well, and this root holds no
+    // list. The stale entry put in next proves that Parse clears old content even when it finds
+    // nothing to read.
+    engine::Resources::RemoveOverride("abmd5");
     engine::Resources::SetRoot(dataDir() + "/no-resources");
     (*AssetConfig::ABNameMap)["stale"] = {};
     AssetConfig::Parse();
@@ -108,12 +148,14 @@
 
 TEST_F(AssetConfigTest, PlatformFolderNames) {
     using engine::RuntimePlatform;
-    // The editor row expects an empty name, not a fallback to the Windows folder.
+    // Each RuntimePlatform has a row. The editor rows expect an empty name, not a fallback to the
+    // folder of the player on the same system.
     const std::pair<RuntimePlatform, const char*> rows[] = {
         {RuntimePlatform::Android, "Android"}, {RuntimePlatform::IPhonePlayer, "iOS"},
         {RuntimePlatform::OSXPlayer, "OSX"},   {RuntimePlatform::WindowsPlayer, "Windows"},
         {RuntimePlatform::WebGLPlayer, "WebGL"}, {RuntimePlatform::LinuxPlayer, "Linux"},
-        {RuntimePlatform::WindowsEditor, ""},
+        {RuntimePlatform::WindowsEditor, ""},  {RuntimePlatform::LinuxEditor, ""},
+        {RuntimePlatform::OSXEditor, ""},
     };
     for (auto [platform, name] : rows) {
         engine::Application::SetPlatform(platform);
